Applying the adapters page can stop watching adapters the user never unticked. The page holds at most 128 rows, so a watched adapter that gets no row is forgotten on Apply. Ticking more adapters than can be watched silently drops whichever come last, typically the unplugged ones.

The page should list adapters without that row limit. A watched adapter that has no box should stay watched after Apply. A tick that would exceed the maximum number of watched adapters should be refused, leaving the box unticked with a warning sound, so that no watch is lost unnoticed.

Apply rebuilds the watch list from nothing. It assigns an empty `WatchedAdapterList` to `watchedAdapters`, walks the items of the list control and calls `watchAdapter` for each ticked one. Whatever the control does not deliver as a ticked row is therefore no longer watched, whether or not the user touched it. That is safe only if every watched adapter has a row and if every ticked row fits in the list, and the present code guarantees neither.

The first gap is the row limit. `addRow` returns at once when `rowCount` equals `kMaxRows`, which is 128, and nothing records that an adapter was left out. The adapters present come first and the watched ones that are absent come after them, so the absent ones are the first to miss out. The comment above `kMaxRows` promises that these stay ticked unless the user unticks them, and here the code breaks that promise.

The second gap is the size of the watch list itself. `watchAdapter` returns false when the list is full, and `kMaxWatchedAdapters` is 64. Apply ignores that result, and the page lets the user tick as many boxes as there are rows. Again the last rows lose, and these are the absent adapters.

There is a third, much rarer way to lose a watch. When `LVM_INSERTITEMA` fails, `addRow` returns without counting the row, so a watched adapter ends up without a box. The user sees nothing of this, and Apply then drops the adapter.

Two examples show the effect. Suppose 130 adapters are present, none of them watched, and one unplugged adapter is watched. Today the first 128 present adapters get rows, the other two and the unplugged one get none, and pressing OK after merely opening the page leaves an empty watch list. With the new lines there are 131 rows, the last one is ticked, and Apply watches it again.

Now suppose 64 adapters are watched, 63 of them present and one unplugged, and the user ticks one more present adapter. Today 65 boxes are ticked, Apply takes the 64 present ones first, and the call for the unplugged one returns false unnoticed. With the new lines the page counts 64 watches already in use when the extra tick is attempted, so it refuses the tick, and Apply then finds the same 64 boxes as before.

For the row limit I replace the fixed array and its counter with a `std::vector<WatchedAdapter>`. A larger constant would only move the point at which adapters vanish, and reserving rows for the absent ones would still hide some of the present ones. `openPage` already gathers the adapters in a vector, so this brings in no new kind of container. `createDialogState` creates the state with `new` and `freeDialogState` deletes it as its own type, so a member with a destructor is released properly.

In `addRow` the row goes into the vector before the item is inserted, and it is removed again if the insertion fails. The order matters: ticking a box makes the control notify the page, and the page must already know the row at that moment. The item's `lParam` remains the index of its row, so Apply still finds the right id even if the control places the item elsewhere.

Apply still starts from an empty list, but it copies the earlier one first and puts back every watched adapter that has no row. The user had no box to untick for these, so nothing on the page can mean that they should go. The ticked rows follow in the order of the control, exactly as now. When every watched adapter has a row, which is the normal case, the resulting list has the same contents and the same order as today.

I considered keeping the whole earlier list and only removing the unticked adapters. That would also protect the old watches, but it would change the order of the list after an ordinary Apply, because newly ticked adapters would move behind absent ones. The order probably decides the order in the file and perhaps which adapters the watcher takes first, so I leave it alone.

For the size limit I prefer to refuse the tick instead of refusing Apply. A refused Apply would need a message that explains itself, and the strings of the language module that I know of include none for this. The list control already asks before it changes an item, through `LVN_ITEMCHANGING`, and answering TRUE in `DWLP_MSGRESULT` stops the change. The user gets the warning sound and the box stays empty, so the page never shows a tick that Apply could not keep.

The check must react only to a box that goes from unticked to ticked. The same notification comes for focus and selection, so I compare the state image in both the old and the new state. Otherwise moving the selection on a full page could be refused. Unticking is always allowed, and it frees a place for another adapter at once.

The count of watches in use is the number of ticked boxes plus the watched adapters without a row, because Apply puts those back as well. This also works while the page is opening. When a watched adapter's box is about to be ticked, its row is already in the vector and its box still empty, so it counts in neither group. The total is then below the number of watched adapters, hence below 64, and the opening ticks pass.

A test should pin down the two examples: more than 128 adapters with one watched adapter absent, and a full watch list where one further tick is attempted. In the second case it should check that the box stays unticked, that all 64 earlier ids are still watched after Apply, and that a tick succeeds once another box has been cleared. An ordinary Apply with a few adapters should also be checked for unchanged order. Notifications that arrive after the state is freed need the null check that the Apply branch already has, so the new branch has it too.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// The adapters present, then the ticked ones that are not there now (a stick unplugged), which
-// stay ticked unless the user unticks them.
-constexpr int kMaxRows = 128;
-
 // The page's state while its window lives.
 struct AdaptersPage {
-    int rowCount;
-    WatchedAdapter rows[kMaxRows]; // each row's id and the name it is kept under
+    // The adapters present, then the ticked ones that are not there now (a stick unplugged),
+    // which stay ticked unless the user unticks them. Each row has the adapter's id and the name
+    // it is kept under; the lParam of a list item is the index of its row.
+    std::vector<WatchedAdapter> rows;
 };
 
 // The columns share the list's width (less a vertical scroll bar), in percent, with room to
@@ -55,20 +53,22 @@
 
 void addRow(HWND list, AdaptersPage* state, const char* id, const char* name, const char* texts[3], bool ticked)
 {
-    if (state->rowCount == kMaxRows)
-        return;
-    WatchedAdapter& row = state->rows[state->rowCount];
+    // The row is there before its item: ticking the box below asks isTickBeyondLimit, which
+    // looks at the rows.
+    state->rows.push_back(WatchedAdapter {});
+    WatchedAdapter& row = state->rows.back();
     snprintf(row.id, sizeof row.id, "%s", id);
     snprintf(row.name, sizeof row.name, "%s", name);
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = state->rowCount;
+    item.iItem = int(state->rows.size()) - 1;
     item.pszText = const_cast<char*>(name);
-    item.lParam = state->rowCount;
+    item.lParam = item.iItem;
     const int inserted = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
-    if (inserted < 0)
+    if (inserted < 0) {
+        state->rows.pop_back();
         return;
-    ++state->rowCount;
+    }
     for (int column = 1; column <= 3; ++column) {
         LVITEMA text = {};
         text.iSubItem = column;
@@ -115,22 +115,71 @@
         if (!present)
             addRow(list, pageState, watched.id, watched.name, texts, true);
     }
-    if (pageState->rowCount != 0)
+    if (!pageState->rows.empty())
         ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
+bool hasRow(const AdaptersPage* state, const char* id)
+{
+    for (const WatchedAdapter& row : state->rows) {
+        if (strcmp(row.id, id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many adapters Apply would watch now: the ticked ones, and the watched ones without a row.
+uint32_t watchesInUse(HWND list, const AdaptersPage* state)
+{
+    uint32_t inUse = 0;
+    for (uint32_t i = 0; i < watchedAdapters.count; ++i) {
+        if (!hasRow(state, watchedAdapters.adapters[i].id))
+            ++inUse;
+    }
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (ListView_GetCheckState(list, i))
+            ++inUse;
+    }
+    return inUse;
+}
+
+// True when a WM_NOTIFY is the list about to tick a box while as many adapters are ticked as can
+// be watched. Changes of focus and selection come the same way and are none of it.
+bool isTickBeyondLimit(const AdaptersPage* state, LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != IDC_ADAPTER_LIST || header->code != UINT(LVN_ITEMCHANGING))
+        return false;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    const UINT ticked = INDEXTOSTATEIMAGEMASK(2);
+    if ((change->uChanged & LVIF_STATE) == 0 || (change->uNewState & LVIS_STATEIMAGEMASK) != ticked
+        || (change->uOldState & LVIS_STATEIMAGEMASK) == ticked)
+        return false;
+    return watchesInUse(header->hwndFrom, state) >= kMaxWatchedAdapters;
+}
+
+// Watches the ticked adapters. A watched one without a row stays watched: the user had no box to
+// untick.
 void apply(HWND page, const AdaptersPage* state)
 {
     HWND list = GetDlgItem(page, IDC_ADAPTER_LIST);
+    const WatchedAdapterList before = watchedAdapters;
     watchedAdapters = WatchedAdapterList {};
+    for (uint32_t i = 0; i < before.count; ++i) {
+        const WatchedAdapter& watched = before.adapters[i];
+        if (!hasRow(state, watched.id))
+            watchAdapter(watched.id, watched.name);
+    }
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
         item.iItem = i;
-        if (!SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item)) || item.lParam < 0 || item.lParam >= state->rowCount)
+        if (!SendMessageA(list, LVM_GETITEMA, 0, LPARAM(&item)) || item.lParam < 0
+            || size_t(item.lParam) >= state->rows.size())
             continue;
-        const WatchedAdapter& row = state->rows[item.lParam];
+        const WatchedAdapter& row = state->rows[size_t(item.lParam)];
         if (ListView_GetCheckState(list, i))
             watchAdapter(row.id, row.name);
     }
@@ -155,6 +204,12 @@
             apply(page, state);
             return acceptApply(page);
         }
+        if (state != nullptr && isTickBeyondLimit(state, lParam)) {
+            // The box stays unticked: Apply could not keep one more adapter.
+            MessageBeep(MB_ICONWARNING);
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         return 0;
     }
     return 0;
